HandIkManager cannot pick up a rig whose hands already sit under the handlebar. If the component is removed and added again, or the rig is copied or saved after the hands were attached, enabling it logs that "hand_left" and "hand_right" are missing and leaves both hands unattended, although they are children of "direkston". It should recognise such hands and put them back at the rig's offsets. Hands that are still children of the manager's own object must keep working as they do now, and a hand that is truly absent must still be reported with the same message.

On each enabling, OnEnable searches for three names from the manager's own entity: "hand_left", "hand_right" and "direkston". Entity::Find takes a path of names, so a bare name only matches a direct child. Attaching then moves each hand under the handlebar, which means that the first successful enabling makes the same search fail for the hands from then on. The present code allows for this by leaving a slot as it was when the search fails, so the hand found earlier is used again.

That only works while the same component instance lives. The slots HandLeft and HandRight are plain members, and HandIkManager overrides no VisitFields, so nothing saves or copies them. If the component is destroyed and a new one is added to the same object, its slots start empty. The same should hold for a rig that is copied or saved after attaching, since its hierarchy then already has the hands under "direkston". In these cases the manager's result depends on what an earlier instance remembered, not on what the rig contains.

Take a root object named "bike" whose only child is "direkston", with "hand_left" and "hand_right" below it, and a freshly added HandIkManager. Today Find returns nullptr for both hands and both slots stay empty, while the handlebar is found. The check fails, the log says HandIkManager on "bike": needs the children "hand_left" "hand_right", and OnEnable returns before either Attach call. With the new lookup, the handlebar is found first, each hand is then found as its child, the check passes, and both hands are attached with kLeftPosition, kLeftRotation, kRightPosition and kRightRotation.

I put the lookup of a hand into one helper, FindHand, which tries three places in a fixed order. A child of the rig comes first, because that is what the present search prefers: a new hand placed directly under the object replaces the remembered one. The remembered hand comes second, which keeps today's result for a component that is disabled and enabled again, even if something has moved the hand elsewhere in the meantime. The handlebar's children come last, so they only matter in cases that currently end in the error.

The order of the searches in OnEnable has to change too. The handlebar is currently looked up after both hands, which is harmless while the three searches are independent. Once a hand may be found through the handlebar, direkston must be filled first, otherwise a fresh component would have no handlebar to search on its first enabling. The handlebar keeps its own rule: a failed search does not clear the one found before.

A shorter fix would be to try the path "direkston/hand_left" from the manager's entity. I prefer to ask the handlebar in the slot, because it may be one remembered from an earlier enabling that is no longer a child of this object, and the path would miss it. It would also repeat the handlebar's name in every path. FindDeep from the manager's entity is another option, but it takes the first descendant with that name at any depth, so an unrelated object deeper in the rig could be taken for a hand. Declaring the slots through VisitFields would need the header, and it would not help a component that is added anew.

Mixed states work because each hand is resolved separately. If "hand_left" is already under the handlebar and "hand_right" is still a child of the object, the left hand comes from the third step and the right hand from the first. If a remembered hand has been destroyed, its Ref tests false and the search continues under the handlebar. If no step finds the hand, the slot is empty and the existing check reports it with the same text. If the handlebar itself is missing, FindHand skips the third step, since bar.Get() returns nullptr, and the check still stops before attaching.

Attaching a hand that is already under the handlebar is not a new situation, because a second enabling of the same component does it today. Attach looks for an existing SetHandIk before adding one, so a hand that an earlier manager attached keeps its single component, with the parent and offsets written again. The remark on that lookup only speaks of enabling again, so I word it more broadly. I also note at the Attach calls that a hand already in place is deliberately put back at the rig's offsets.

A test should build the rig with both hands under "direkston", add a HandIkManager, and expect no error, both slots filled, and the hands at the rig's local positions. A second case should attach normally, destroy the component, let the frame end, add a new one, and check that each hand has exactly one SetHandIk. A third should leave "hand_left" out entirely and expect the error to name it. The ordinary rig, with all three as children of the object, should be enabled twice to confirm that the order of the lookup leaves its result alone.

@@ -1,8 +1,9 @@
 /*
  * Places hand objects under the handlebar and feeds a left-hand goal to the animator.
- * HandIkManager finds the three objects, then Attach stores the parent and offsets in a SetHandIk
- * on each hand and runs it at once. After that the hierarchy carries the hands, with no work per
- * frame. handcontroller is independent of both and copies its target's world pose on each update.
+ * HandIkManager finds the three objects (a hand may already be under the handlebar), then Attach
+ * stores the parent and offsets in a SetHandIk on each hand and runs it at once. After that the
+ * hierarchy carries the hands, with no work per frame. handcontroller is independent of both and
+ * copies its target's world pose on each update.
  */
 #include "game/ride/hand_ik.h"
 
@@ -35,7 +36,7 @@
 
 namespace {
 void Attach(Entity& hand, Entity* bar, Vec3 position, Vec3 rotation) {
-  auto* ik = hand.GetComponent<SetHandIk>();  // enabled again: the same one
+  auto* ik = hand.GetComponent<SetHandIk>();  // attached before, by any manager: the same one
   if (!ik) ik = hand.AddComponent<SetHandIk>();
   ik->parent = Ref<Entity>(bar);
   ik->position = position;
@@ -43,24 +44,38 @@
   // SetIk reads the three fields, so they are filled before this call.
   ik->SetIk();
 }
+
+// Finds a hand of `rig` by name. Three places are tried in this order:
+//  - the children of `rig`, where a hand is before it is first attached;
+//  - `kept`, the hand found at an earlier enabling, wherever it has been moved since;
+//  - the children of `bar`, where a hand stays after the component that attached it is gone,
+//    or when the rig was copied or saved afterwards. A new component has no `kept` to go by.
+// Empty when none of them has it.
+Ref<Entity> FindHand(const Entity& rig, const Ref<Entity>& kept, const Ref<Entity>& bar,
+                     const char* name) {
+  if (Entity* own = rig.Find(name)) return Ref<Entity>(own);
+  if (kept) return kept;
+  // The handlebar itself is asked, not a path from `rig`: it may be one found earlier that is
+  // no longer a child of `rig`.
+  Entity* b = bar.Get();
+  return Ref<Entity>(b ? b->Find(name) : nullptr);
+}
 }  // namespace
 
 void HandIkManager::OnEnable() {
-  // Each enabling attaches the hands again. A hand already moved under the handlebar is no
-  // longer a child of this object, so the one found before serves.
-  auto find = [this](Ref<Entity>& slot, const char* path) {
-    // A failed search leaves the slot as it was instead of clearing it.
-    if (Entity* e = entity().Find(path)) slot = Ref<Entity>(e);
-  };
-  find(HandLeft, "hand_left");
-  find(HandRight, "hand_right");
-  find(direkston, "direkston");
+  // Each enabling attaches the hands again. The handlebar is found first, because a hand
+  // already attached is a child of the handlebar and no longer of this object.
+  // A failed search leaves the handlebar found before in its slot instead of clearing it.
+  if (Entity* bar = entity().Find("direkston")) direkston = Ref<Entity>(bar);
+  HandLeft = FindHand(entity(), HandLeft, direkston, "hand_left");
+  HandRight = FindHand(entity(), HandRight, direkston, "hand_right");
   if (!HandLeft || !HandRight || !direkston) {
     Log::Error("HandIkManager on \"" + entity().Path() + "\": needs the children" +
                (HandLeft ? "" : " \"hand_left\"") + (HandRight ? "" : " \"hand_right\"") +
                (direkston ? "" : " \"direkston\""));
     return;
   }
+  // A hand already under the handlebar is attached too: that puts it back at the rig's offsets.
   Attach(*HandRight, direkston.Get(), kRightPosition, kRightRotation);
   Attach(*HandLeft, direkston.Get(), kLeftPosition, kLeftRotation);
 }
